The tests in `PlaneAnalysis_test.cpp` choose the fitted set only through `figureWhite`, so the `set` option of `AnalysisSettings` goes untested. Nothing there fits the boundary alone (`FigureSet::BlackWhite`), and nothing checks that `set` takes precedence when `figureWhite` says otherwise. A mix-up there would give a plausible but wrong dimension. Please cover the fitted set chosen either way: the least, mean and origin counts, the lacunarity that goes with each choice, and which handed-in origin count reaches the fit. The existing checks on `figureWhite` and on the `bool` overloads must stay as strict as they are.

The cover test loops over `white` in `{false, true}` and assigns that value to `settings.figureWhite`. `settings.set` is never assigned there, so the analysis always falls back to `figureWhite`. Only two of the three members of `FigureSet` can be fitted that way: black pixels, counted as B + BW, and white pixels, counted as White + BW. The boundary, which is the BlackWhite count alone, has no `bool` that stands for it.

The precedence is untested too. `AnalysisSettings` documents that `figureWhite` applies only when `set` is empty. If the analysis ignored `set`, or let `figureWhite` override it, the present loop would still pass, because it never gives the two settings different opinions. The result would be a fit through the counts of the wrong set, and such a fit still looks reasonable.

I want one table of cases that both the existing loop and a new test can use. Each row holds `figureWhite`, an optional `set`, and the `FigureSet` that must come out. Two rows leave `set` empty and reproduce today's loop. Two rows name black or white against the opposite `figureWhite`. The last two name the boundary with `figureWhite` false and then true, since the boundary must win over either value.

The simpler alternative is to replace the `bool` loop with a loop over the three `FigureSet` values. That would lose the `figureWhite` route, and with it the checks on the overloads of `FittedCount` and `CoverCount` that take a `bool`. I therefore keep those checks and run them whenever the fitted set is one of the two pixel sets. They make no sense for the boundary, so a local `boundary` flag skips them in that case.

Inside the placement loop, the count now comes from the `FigureSet` overload, since only that overload can express the boundary. For the pixel sets I also compare it with the `bool` overload at every placement. That way the expected minimum remains tied to the same function it uses today, and a disagreement between the two overloads shows up at the placement where it happens. The minimum keeps its exact comparison: it is one of the counts itself, whichever set is chosen.

The mean needs more care. The test adds up N * N doubles and divides twice, and the rounding of that sum depends on the values added. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place. I leave it on the `bool` calls, where it already stands and where the expected expression is unchanged. For the overload that takes a `FigureSet` I use a tolerance of 1e-9. Each count is a multiple of 1 / N^2, so a mean over N^2 placements moves in steps of 1 / N^4, about 0.0004 at size 7. A real error in the mean is therefore far larger than the tolerance.

Lacunarity has no boundary variant. The settings document that it takes white pixels when the set is White and black pixels otherwise, so `white` has to be derived from the expected fitted set and not from `figureWhite`. The row with `figureWhite` true and the boundary named is the telling one: the expected lacunarity is that of the black pixels, although `figureWhite` on its own asks for the white ones. The lacunarity checks themselves can stay as they are, because they already use `white`.

The loop also indexes `a.points[i]`. Sizes whose count is not above 0 give no point, and the boundary count is the only one of the three that is 0 for a plain picture of either colour. The noise picture mixes both colours thoroughly, so each of the sizes 2, 4 and 7 should yield a point. I still assert that there are as many points as sizes before the indexing starts, so that a missing point fails cleanly and is not read out of range.

The cover test takes its fitted value from real placements, with `FittedCount` on the expected side. I want a separate check with written-out numbers as well, so that an error inside `FittedCount` cannot cancel itself out. The stand-in origin counts suit this, because the class counts differ from one another. With default origins and no cover given, the fit uses the origin count, so the handed-in numbers should arrive in `points` untouched.

Size 10 serves as the example. The stand-in counts there are 2010 for White, 3010 for BlackWhite and 4010 for B + BW. With `figureWhite` true and no `set`, the fitted count is 2010 + 3010 = 5020, and that is the only kind of choice the present loop can make. With `figureWhite` still true and `set` at `FigureSet::Black`, the new test expects 4010. With `FigureSet::BlackWhite` it expects 3010. If the analysis ignored `set`, both of those rows would produce 5020 and fail.

The new test also checks `FittedSet(settings)` for each row, which separates a wrong choice of set from a wrong count for the right set. Beyond that, `std::optional` is now named in the file, so `<optional>` belongs among its includes. The comment at the top should describe the wider second test and the third one. The remark about rounding that refers to "the next line" also has to change, because several checks now follow it.

@@ -2,12 +2,14 @@
  * Runs AnalysePlane with origin counts handed in by the caller and checks which of them reach the
  * fit. The first test follows sizes from the list into `points`, or into the lists of those left
  * out. The second compares the least and mean counts with a loop over every placement and the
- * lacunarity with direct calls.
+ * lacunarity with direct calls, for each way of choosing the fitted set in kSetCases. The third
+ * checks which of the handed-in counts each of those ways fits.
  */
 #include "analysis/PlaneAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "analysis/Lacunarity.h"
@@ -35,6 +37,23 @@
     }
     return out;
 }
+
+// Ways to choose the fitted set: `figureWhite` alone, or `set`, which wins over it. `fakeAt10` is
+// the set's count in FakeOrigins at size 10: B + BW is 4010, White + BW is 2010 + 3010.
+struct SetCase {
+    bool figureWhite;
+    std::optional<FigureSet> set;
+    FigureSet fitted;
+    double fakeAt10;
+};
+constexpr SetCase kSetCases[] = {
+    {false, std::nullopt, FigureSet::Black, 4010.0},
+    {true, std::nullopt, FigureSet::White, 5020.0},
+    {true, FigureSet::Black, FigureSet::Black, 4010.0},
+    {false, FigureSet::White, FigureSet::White, 5020.0},
+    {false, FigureSet::BlackWhite, FigureSet::BlackWhite, 3010.0},
+    {true, FigureSet::BlackWhite, FigureSet::BlackWhite, 3010.0},
+};
 
 TEST(PlaneAnalysis, FitRangeLeavesOutSizesBeyondThePictureUnlessListed) {
     const BitPlane plane = Noise(40, 25, 1);
@@ -68,34 +87,65 @@
 TEST(PlaneAnalysis, CoverPicksTheLeastOrMeanCountOfTheFittedSet) {
     const BitPlane plane = Noise(50, 41, 2);
     const std::vector<int32_t> sizes{2, 4, 7};
-    for (const bool white : {false, true}) {
+    for (const SetCase& setCase : kSetCases) {
+        // The lacunarity takes the black pixels for the boundary, whatever `figureWhite` says.
+        const bool white = setCase.fitted == FigureSet::White;
+        const bool boundary = setCase.fitted == FigureSet::BlackWhite;
         AnalysisSettings settings;
         settings.origins = {OriginChoice::Kind::All, 0};
-        settings.figureWhite = white;
+        settings.figureWhite = setCase.figureWhite;
+        settings.set = setCase.set;
         settings.lacunarity = true;
         const PlaneAnalysis a = AnalysePlane(plane, sizes, FakeOrigins(sizes), settings);
+        ASSERT_EQ(a.points.size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Min of the fitted set over every placement, one by one.
             double least = 1e300;
             double sum = 0;
             for (int32_t y = 0; y < sizes[i]; ++y) {
                 for (int32_t x = 0; x < sizes[i]; ++x) {
-                    const double c = FittedCount(CountPlacement(plane, sizes[i], {x, y}), white);
+                    const BoxSums sums = CountPlacement(plane, sizes[i], {x, y});
+                    const double c = FittedCount(sums, setCase.fitted);
+                    if (!boundary) {
+                        EXPECT_EQ(FittedCount(sums, white), c);
+                    }
                     least = std::min(least, c);
                     sum += c;
                 }
             }
             ASSERT_TRUE(a.sizes[i].placements.has_value());
             // The minimum is one of the counts itself and must match exactly. The mean is summed
-            // and divided in another order, so the next line allows for rounding.
+            // and divided in another order, so its checks allow for rounding.
             EXPECT_EQ(a.points[i].count, least) << sizes[i];
-            EXPECT_DOUBLE_EQ(CoverCount(a.sizes[i], Cover::Mean, white), sum / sizes[i] / sizes[i]);
-            EXPECT_EQ(CoverCount(a.sizes[i], Cover::Origin, white),
-                      FittedCount(FakeOrigins(sizes)[i], white));
+            const double mean = sum / sizes[i] / sizes[i];
+            EXPECT_NEAR(CoverCount(a.sizes[i], Cover::Mean, setCase.fitted), mean, 1e-9);
+            EXPECT_EQ(CoverCount(a.sizes[i], Cover::Origin, setCase.fitted),
+                      FittedCount(FakeOrigins(sizes)[i], setCase.fitted));
+            // The overloads that take a bool know the two pixel sets only.
+            if (!boundary) {
+                EXPECT_DOUBLE_EQ(CoverCount(a.sizes[i], Cover::Mean, white), mean);
+                EXPECT_EQ(CoverCount(a.sizes[i], Cover::Origin, white),
+                          FittedCount(FakeOrigins(sizes)[i], white));
+            }
             EXPECT_EQ(a.sizes[i].lacunarity, Lacunarity(plane, sizes[i], white));
         }
         EXPECT_EQ(a.lacunarityMean, MeanLacunarity(LacunaritySeries(plane, sizes, white)));
     }
 }
 
+TEST(PlaneAnalysis, SetPicksTheOriginCountAheadOfFigureWhite) {
+    const BitPlane plane = Noise(30, 20, 3);
+    const std::vector<int32_t> sizes{5, 10};
+    for (const SetCase& setCase : kSetCases) {
+        AnalysisSettings settings;
+        settings.figureWhite = setCase.figureWhite;
+        settings.set = setCase.set;
+        EXPECT_EQ(FittedSet(settings), setCase.fitted);
+        const PlaneAnalysis a = AnalysePlane(plane, sizes, FakeOrigins(sizes), settings);
+        ASSERT_EQ(a.points.size(), 2U);
+        EXPECT_EQ(a.points[1].size, 10);
+        EXPECT_EQ(a.points[1].count, setCase.fakeAt10);
+    }
+}
+
 } // namespace
